The console frame fuzz target redraws over one kind of older frame only: another tab, the opposite help setting and a fixed chat line. The most common case, an earlier moment of the same tab with fewer rows, another scroll position or longer typed text, is missing. The terminal output for going from an older frame to the new one is not checked either.

Cover both, and hold the older frames to the same grid rules. Let the input choose what changed in between, keep today's older frame, and let existing inputs keep their meaning.

The target ends by drawing `other` into `reused`, drawing `state` over it and requiring that the result equals `fresh`. That catches stale cells, but only those that `other` can leave behind. Its tab is `(state.selected_tab + 1) % 5`, and the tab read from the input is `flags & 7U`, so for values 0 to 7 the two tabs are never equal. Its help flag is always the negation of the state's. Every reuse check therefore crosses a tab change and a help change at once.

A running console mostly does something else: it redraws the same tab after a small change. A row arrives, the messages scroll, or typed text gets shorter when it is submitted. A renderer that clears its area on a tab change but forgets the tail of a shortened line in the same tab passes today's check, because no older frame with that layout is ever in the buffer.

The second gap is `diff`. The opening comment only promises that a frame diffs to nothing against itself, and the closing lines never diff `reused` against `fresh`. A `diff` that returned an empty string for any pair of frames would satisfy that promise. Its header describes the output as cursor moves, colour changes and the glyphs of the cells that differ, and nothing for equal frames, so there is a documented property to check for unequal frames as well.

For the older frame I derive a state from `state` itself, in a helper `earlier_of`. One bit removes the last chat line, table rows, allocation and activity, one resets `scroll_offset` to 0, one appends to the input line and the status text, and one flips help. Every such state is plain console state, so `render` owes it a correct frame like any other. Appending to the older texts is deliberate: the new frame then has the shorter text, which is the direction in which leftovers show.

The choice of changes has to come from the input, otherwise the fuzzer cannot explore combinations. A new byte would shift every field after it and change what kept inputs mean. The flags byte uses its low three bits for the tab and bit 3 for help, so bits 4 to 7 are free, and `state_of` can hand them out as a four-bit `step`. Width, height, tab, help, scroll and everything after them are read exactly as before.

I keep `other` and its check, since a tab change is still worth covering, and run both older states through one function, `check_step`. It draws the older state, applies `check_frame` to it, checks the diff towards `fresh`, then draws `state` over it and compares. The diff has to be taken before the second draw, because after that `reused` should equal `fresh` and there is nothing left to compare.

For the diff itself I considered replaying the bytes on a small simulated terminal. That would be the strongest check, but it would tie the target to the exact escape sequences and the order of writing, which the header does not fix. Two weaker properties follow directly from its description. The bytes are valid UTF-8, since the glyphs are valid and control sequences are ASCII. They are also at least as long as the glyphs of all differing cells together. A continuation cell has an empty glyph and adds 0, so a wide glyph is counted once. When the two frames are equal, the output must be empty.

Take an input whose first three bytes are 0x27, 0x0b and 0x11. The width is 40, and the flags give tab 1, help off and, in the high bits, the value 1. Today the high bits are ignored and the only older frame is tab 2 with help on. With the new check there is a second older frame, also on tab 1 with help off, that lacks the newest rows. If one cell then changes from a blank to a three-byte wide glyph, the diff must be at least 3 bytes long, so an empty result aborts.

With flags 0x01 the step is 0 and the earlier state is a plain copy of `state`. The older frame should then match `fresh`, the diff must be empty, and drawing the same state twice into one buffer must change nothing. The lists may be empty when the input has no pieces, so removing a last element has to test for that first. Scrolling back to 0 has no effect when the offset is already 0, which is harmless.

The price is one more older frame per input, plus a diff and a grid check for both older frames, which is modest for grids of this size. The opening comment has to describe the new use of the flags byte and the new property of the diff. The new expectations rest on the documented contracts of `render` and `diff`, so a failure would point at a real disagreement with one of them.

@@ -1,11 +1,13 @@
 // One console frame from a state and a screen size drawn from the input. The frame is a well
 // formed grid (every wide glyph with its continuation cell, no control character, nothing but
 // marks after a cell's first code point), it is the same when drawn over an older frame, and
-// it diffs to nothing against itself.
+// it diffs to nothing against itself. The diff from an older frame is valid UTF-8 and long
+// enough to hold the glyph of every cell that differs.
 //
-// Input: width, height, flags (tab in the low three bits, help in bit 3), scroll offset, gauge
-// per cent (two bytes), one eight-byte figure for the economy, then pieces ended by a zero
-// byte, each a field selector byte and its text.
+// Input: width, height, flags (tab in the low three bits, help in bit 3, what changed since the
+// earlier frame in bits 4 to 7), scroll offset, gauge per cent (two bytes), one eight-byte
+// figure for the economy, then pieces ended by a zero byte, each a field selector byte and its
+// text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -96,7 +98,7 @@
   }
 }
 
-ConsoleState state_of(Reader& in, int& width, int& height) {
+ConsoleState state_of(Reader& in, int& width, int& height, std::uint8_t& step) {
   ConsoleState s;
   s.chat_lines.clear();
   width = 1 + in.byte() % 128;
@@ -104,6 +106,7 @@
   const std::uint8_t flags = in.byte();
   s.selected_tab = flags & 7U;
   s.show_help = (flags & 8U) != 0;
+  step = static_cast<std::uint8_t>(flags >> 4U);
   const std::uint8_t scroll = in.byte();
   s.scroll_offset = scroll == 0xff ? std::numeric_limits<std::uint64_t>::max() : scroll;
   const unsigned high = in.byte();
@@ -163,13 +166,59 @@
   return true;
 }
 
+// An earlier moment of the same tab. Bits of `step`: 0, the newest line or row of every list had
+// not come yet; 1, the messages were not scrolled; 2, the typed text and the status were longer;
+// 3, help was the other way round.
+ConsoleState earlier_of(ConsoleState state, std::uint8_t step) {
+  const auto drop_last = [](auto& list) {
+    if (!list.empty()) list.pop_back();
+  };
+  if ((step & 1U) != 0) {
+    drop_last(state.chat_lines);
+    drop_last(state.swarm_cache.peer_rows);
+    drop_last(state.mesh_cache.model_rows);
+    drop_last(state.econ_cache.allocations);
+    drop_last(state.activities);
+  }
+  if ((step & 2U) != 0) state.scroll_offset = 0;
+  if ((step & 4U) != 0) {
+    state.input_line += "中文 typed";
+    state.status_text += " 🔄";
+  }
+  if ((step & 8U) != 0) state.show_help = !state.show_help;
+  return state;
+}
+
+// The step from a frame of `older` to `fresh`, the frame of `state`: first as terminal output,
+// then as a redraw of the same buffer.
+void check_step(const ConsoleState& older, const ConsoleState& state, const Buffer& fresh) {
+  Buffer reused(fresh.width(), fresh.height());
+  tessaly::tui::render(older, reused);
+  check_frame(reused);
+
+  const std::string bytes = tessaly::tui::diff(reused, fresh);
+  std::size_t changed = 0;  // bytes of the glyphs that must be sent
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (reused.at(x, y) != fresh.at(x, y)) changed += fresh.at(x, y).glyph.size();
+    }
+  }
+  FUZZ_CHECK(tessaly::utf8::is_valid(bytes));
+  FUZZ_CHECK(bytes.size() >= changed);
+  FUZZ_CHECK(bytes.empty() || !same(reused, fresh));
+
+  tessaly::tui::render(state, reused);
+  FUZZ_CHECK(same(reused, fresh));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   int width = 0;
   int height = 0;
-  const ConsoleState state = state_of(in, width, height);
+  std::uint8_t step = 0;
+  const ConsoleState state = state_of(in, width, height, step);
 
   Buffer fresh(width, height);
   tessaly::tui::render(state, fresh);
@@ -181,9 +230,7 @@
   other.selected_tab = static_cast<std::uint8_t>((state.selected_tab + 1) % 5);
   other.show_help = !state.show_help;
   other.chat_lines.push_back({"Tessaly", "中文 🔄 and words"});
-  Buffer reused(width, height);
-  tessaly::tui::render(other, reused);
-  tessaly::tui::render(state, reused);
-  FUZZ_CHECK(same(reused, fresh));
+  check_step(other, state, fresh);
+  check_step(earlier_of(state, step), state, fresh);
   return 0;
 }
